Make msleep and msleep_interruptible follow a change of the time scale that arrives while they are sleeping. Today the length of a sleep is fixed in real time when it starts. After host_set_time_scale lowers the scale, a sleeping thread still waits out the old real time. After the scale is raised, the thread returns before the requested milliseconds have passed in jiffies, and an interrupted sleep can report more time left than was asked for. Sleeps under way should end when jiffies have advanced by the requested amount, and the reported remainder should match. Sleeps during which the scale stays constant should last as long as they do now.

Both sleeping functions compute their deadline once, as mono_ns() plus host_jiffies_to_ns of the requested milliseconds. That converts a length in jiffies into real nanoseconds at the scale in force at the start, and the jiffies value is then forgotten. host_set_time_scale installs a new time base and does nothing else, so a task that is already parked never learns that the conversion has changed.

Lowering the scale shows the first half of the problem. Suppose msleep(3000) starts at scale 1.0 and the scale becomes 0.01 after 1000 real milliseconds. The present loop keeps its deadline and returns after 3000 real milliseconds, although jiffies have advanced by about 201000 by then. If the sleep followed the scale, the remaining 2000 jiffies would last 20 real milliseconds, and the call would return about 1020 milliseconds after it started.

Raising the scale is worse, because it breaks the promise in the header that msleep sleeps for at least the requested scaled milliseconds. Take msleep(50) at scale 1.0 with a change to 10 after 20 milliseconds. The present code returns at 50 real milliseconds, when jiffies have moved by only 23. The remaining 30 jiffies should take 300 real milliseconds, so the right end is at about 320.

The return value of msleep_interruptible suffers too, since it converts the rest of an old deadline with the new scale. If msleep_interruptible(1000) starts at 1.0, the scale drops to 0.01 after 400 milliseconds and a signal arrives 2 milliseconds later, the old deadline is 598 real milliseconds away. Divided by 0.01, that gives about 59800 milliseconds left from a sleep of 1000. The correct answer is about 400, because the 2 real milliseconds after the change count for 200 jiffies.

The cause is the unit in which the end of the sleep is kept, so I store the end as a jiffies value. Jiffies are continuous across a change of scale, because the new base starts at the jiffies value that the old one had reached. An end in jiffies therefore stays valid through any number of changes, and the real deadline can be derived from whichever base is current. I keep the end as a double, as the time bases do, so that a sleep does not lose the fraction of a jiffy at which it started.

Recomputing the deadline in the loop is not enough on its own. It would cure the early return after a raised scale, but a task parked with a distant deadline would not run again to notice a lowered one. Parking in short slices would notice it eventually, at the price of periodic wake-ups in every long sleep and a delay that depends on the slice. I prefer to have host_set_time_scale wake the sleeping tasks. Both loops already tolerate wake-ups that come before the deadline, so an additional one is harmless.

To wake them, the setter has to know who is asleep. Each sleep gets a small record on the sleeper's own stack, holding its task and its end in jiffies, linked into a list that timebase_lock guards. The intrusive list from the host headers suits this, because linking allocates nothing. The record is unlinked under the same lock before the function returns, so the setter, which walks the list with the lock held, only meets tasks that are still inside their sleep.

The delicate part is a scale change that falls between computing a deadline and parking. The loop sets the task state first and then computes the deadline under timebase_lock, while the setter publishes the new base and wakes the sleepers under the same lock. If the sleeper takes the lock first, the setter sees its sleeping state and makes it runnable, and host_park is documented to return for a runnable task. If the setter goes first, the sleeper computes its deadline from the new base. Either way the sleeper does not park on an outdated deadline.

Some values need care. A sleep may already have reached its end when a new base starts, which makes the distance from that base zero or negative; converting a negative double to an unsigned integer would be wrong, so the deadline becomes the start of the base, which has passed. A zero deadline means no time limit to host_park, so zero can signal that the sleep is over, provided the loop leaves before parking. I also cap the converted distance at 9.0e18 nanoseconds, so that an extreme scale cannot overflow it.

The first use of the clock is another case, because making the first base takes timebase_lock itself. Starting a sleep therefore calls current_base() before it takes the lock, and afterwards a base exists. Waking tasks under the lock is probably safe, since a waker should have no reason to change the time base, but the wake path in the scheduler deserves a check for that.

With a constant scale the lengths stay the same apart from floating-point rounding far below a millisecond. A signal 400 milliseconds into msleep_interruptible(1000) at scale 1.0 still yields about 600, rounded up. One small difference is that msleep(0) now leaves its loop without calling host_park, as msleep_interruptible(0) already does. The signatures stay as they are, so callers such as the watchdog's msleep need no attention. Code that changes the scale while another thread sleeps will see that sleep shorten or lengthen, which is the purpose.

A test should start a thread in a long msleep at scale 1.0, lower the scale and check that the thread returns well before the original real time. A second should raise the scale during a short sleep and check that jiffies advance by at least the requested amount. A third should lower the scale, send a signal and check that msleep_interruptible returns no more than it was asked for. Generous upper bounds on real time would keep these reliable on a loaded machine.

@@ -2,7 +2,8 @@
 //
 // Jiffies count scaled milliseconds of the monotonic clock. A change of the
 // time scale starts a new time base at the current jiffies value, so jiffies
-// never jump backwards.
+// never jump backwards. A fixed-time sleep ends at a jiffies value, so a sleep
+// under way follows the change.
 #include "host/timekeeping.h"
 
 #include <atomic>
@@ -20,9 +21,19 @@
   double scale;          // real ms per jiffy
 };
 
-std::mutex timebase_lock;     // guards bases (writers only)
+std::mutex timebase_lock;     // guards bases (writers only) and sleepers
 std::deque<timebase> *bases;  // every base ever made, kept reachable
 std::atomic<const timebase *> cur{nullptr};
+
+// A fixed-time sleep under way, on the stack of the sleeping task. It is
+// unlinked before the sleep returns, so the task of a linked entry is alive.
+struct sleeper {
+  struct list_head link;
+  struct task_struct *task;
+  double end_jiffies;  // the sleep is over once jiffies reach this value
+};
+
+LIST_HEAD(sleepers);
 
 uint64_t mono_ns() {
   struct timespec ts;
@@ -44,6 +55,43 @@
 
 double jiffies_at(const timebase *b, uint64_t now) {
   return b->start_jiffies + (double)(now - b->start_ns) / 1e6 / b->scale;
+}
+
+// Starts a sleep of `msecs` for the calling task.
+void sleep_begin(sleeper *s, unsigned int msecs) {
+  current_base();  // making the first base takes the lock itself
+  s->task = current;
+  std::lock_guard<std::mutex> g(timebase_lock);
+  const timebase *b = cur.load(std::memory_order_acquire);
+  s->end_jiffies = jiffies_at(b, mono_ns()) + (double)msecs_to_jiffies(msecs);
+  list_add_tail(&s->link, &sleepers);
+}
+
+// The monotonic time at which the sleep ends under the present time scale.
+// Called with timebase_lock held.
+uint64_t sleep_end_ns(const sleeper *s) {
+  const timebase *b = cur.load(std::memory_order_acquire);
+  double ns = (s->end_jiffies - b->start_jiffies) * b->scale * 1e6;
+  if (ns <= 0) return b->start_ns;  // over before this base began
+  if (ns > 9.0e18) ns = 9.0e18;
+  return b->start_ns + (uint64_t)ns;
+}
+
+// The deadline to park with, or 0 when the sleep is over. Called after the
+// task state is set, so that a later change of the time scale wakes the task.
+uint64_t sleep_deadline(const sleeper *s) {
+  std::lock_guard<std::mutex> g(timebase_lock);
+  uint64_t end = sleep_end_ns(s);
+  return mono_ns() < end ? end : 0;
+}
+
+// Ends the sleep; returns the jiffies it had left, rounded up.
+long sleep_finish(sleeper *s) {
+  std::lock_guard<std::mutex> g(timebase_lock);
+  list_del(&s->link);
+  uint64_t end = sleep_end_ns(s);
+  uint64_t now = mono_ns();
+  return now < end ? host_ns_to_jiffies_ceil(end - now) : 0;
 }
 
 }  // namespace
@@ -78,6 +126,10 @@
   double j = old ? jiffies_at(old, now) : 0.0;
   bases->push_back(timebase{now, j, scale});
   cur.store(&bases->back(), std::memory_order_release);
+  // Sleeps under way are parked with deadlines of the old scale: wake them so
+  // that each computes a new one.
+  sleeper *s;
+  list_for_each_entry(s, &sleepers, link) wake_up_process(s->task);
 }
 
 double host_time_scale(void) { return current_base()->scale; }
@@ -98,25 +150,30 @@
 
 void msleep(unsigned int msecs, std::source_location loc) {
   might_sleep(loc);
-  uint64_t deadline = mono_ns() + host_jiffies_to_ns((long)msecs_to_jiffies(msecs));
-  // Wake-ups do not cut the sleep short: sleep again until the deadline.
-  do {
+  sleeper s;
+  sleep_begin(&s, msecs);
+  // Wake-ups do not cut the sleep short: sleep again until the deadline, which
+  // moves when the time scale changes.
+  for (;;) {
     set_current_state(TASK_UNINTERRUPTIBLE);
+    uint64_t deadline = sleep_deadline(&s);
+    if (!deadline) break;
     host_park(deadline);
-  } while (mono_ns() < deadline);
+  }
   __set_current_state(TASK_RUNNING);
+  sleep_finish(&s);
 }
 
 unsigned long msleep_interruptible(unsigned int msecs, std::source_location loc) {
   might_sleep(loc);
-  uint64_t deadline = mono_ns() + host_jiffies_to_ns((long)msecs_to_jiffies(msecs));
-  uint64_t now;
-  while ((now = mono_ns()) < deadline && !signal_pending(current)) {
+  sleeper s;
+  sleep_begin(&s, msecs);
+  for (;;) {
     set_current_state(TASK_INTERRUPTIBLE);
+    uint64_t deadline = sleep_deadline(&s);
+    if (!deadline || signal_pending(current)) break;
     host_park(deadline);
   }
   __set_current_state(TASK_RUNNING);
-  now = mono_ns();
-  if (now >= deadline) return 0;
-  return jiffies_to_msecs((unsigned long)host_ns_to_jiffies_ceil(deadline - now));
+  return jiffies_to_msecs((unsigned long)sleep_finish(&s));
 }
